Moving and showing windows is a hot path: a caption drag calls MoveWindow for each new position. Today these calls look the handle up more often than needed, allocate memory while the global state lock is held, and can wake the same thread queue several times for one move. Make MoveWindow, ShowWindow, DestroyWindow and SetWindowRgn do less work around that lock. Results, messages, display calls and painted areas must stay as they are. One difference is wanted: SetWindowRgn with redraw must also wake the parent's thread, whose area it already marks.

The busiest caller here is the caption drag in the input code, which calls MoveWindow with repaint FALSE as the window follows the mouse. Dialog code and SetWindowPos callers come through the same function with repaint on. Whatever MoveWindow does around the state lock is therefore paid at mouse-report rate, and other threads that need the window tree wait for the part done inside the lock.

MoveWindow starts with IsWindow, which has to look the handle up in the window table. It then goes to RunOnOwner, which has to find the owning thread, and the lambda finally locks GetState().m and calls Find itself. The first lookup buys nothing. RunOnOwner is documented to return 0 when the window is gone, and the lambda also returns 0 when Find gives null, so an unknown handle yields FALSE without IsWindow. ShowWindow has the same opening.

RunOnOwner takes a const std::function reference. The MoveWindow lambda captures a handle, four coordinates and a BOOL, which is more than libstdc++ stores inline, so there each call probably allocates just to wrap the lambda. On the owner thread, which is probably the usual case and includes the drag, the wrapper is only built to be called at once. I want a small template, OnOwner, that calls the lambda directly when OwnedByCurrentThread says so and falls back to RunOnOwner otherwise. DestroyWindow already asks that same question before it forwards.

The next cost is the wake vector. InvalidateParentArea pushes the parent's queue into a std::vector of shared_ptr while the state lock is held, so the first push allocates under the global mutex. In MoveWindow with repaint, the parent is pushed twice and the window's own queue once. A window and its parent normally belong to one thread, so these are three entries for one queue, and the loop after the lock calls WakeQueue on it three times.

Take a visible child at {10,10,110,60} in a visible parent on the same thread, and call MoveWindow(child, 20, 30, 100, 50, TRUE). Under the present lines the rect becomes {20,30,120,80}, the parent is marked at both places, and wake holds the same queue three times, so WakeQueue runs three times. With the new lines the rect and both marked areas are the same, but the queue is recorded once and WakeQueue runs once. WM_MOVE still follows because the corner changed, and WM_SIZE is still not sent because the size is 100 by 50 before and after.

One wake is enough because every area is marked before the lock is released, and the waking only starts after that. A thread that wakes up once and then looks at the window tree finds all of the marks. Further wakes of the same queue carry no more information.

For the container I considered keeping the vector and checking for duplicates before each push, or reserving space before the lock. Both still allocate on every repainting call. The functions that collect queues touch a window and its parent only, so there are at most two distinct queues. A WakeList with two inline slots fits that bound exactly and needs no allocation. If a later change ever collected a third queue, losing it silently would show up as a window that paints late, so Add asserts in that case.

Add compares each slot with the incoming queue before it tests for an empty slot. A queue that is already recorded is found in the first or second slot and ignored, and a new one goes into the first free slot. Since slots fill from the front, an empty slot means that no later slot can hold the queue. A null queue equals an empty slot, so it is ignored as well.

InvalidateParentArea also looks up child.parent before it asks whether the window is a child at all. For a top-level window that has an owner this is a wasted hash lookup, so I test IsChild first. The function still does nothing for a top-level window or for a parent that no longer exists, and it still marks the child's rect with erase on.

Inside MoveWindow, VisibleLocked is evaluated twice, and it depends on the window and all its ancestors. Storing the new rect changes no style and no parent link, and the lock is held throughout, so the second answer cannot differ from the first. I compute it once. The order of the marks has to stay: parent at the old place, then the rect is stored, then the window itself, then the parent at the new place. InvalidateLocked may look at child rects, so I do not want to merge the two parent marks.

There is one case where the second parent mark is pure repetition. Calling MoveWindow(child, 10, 10, 100, 50, TRUE) on the child at {10,10,110,60} marks {10,10,110,60} in the parent twice today. With the new lines EqualRect finds the two rects equal and the parent is marked once, which covers the same pixels. I do not return early for an unchanged rect. The caller asked for a repaint, so the window itself is still marked whole, and a top-level window still gets its Display::Move call, because a display may have drifted from the stored rect.

ShowWindow copies rec->text into title on every state change, but title is only used when a top-level window is shown. Hiding, or showing a child control, copies a string under the lock and throws it away. Guarding the copy with top and show leaves SetTitle with the same text. The rest of ShowWindow keeps its order: wake, focus, WM_SHOWWINDOW, then the display.

SetWindowRgn needs care because it differs from the others. It collects the parent's queue into a vector local to the if block and then drops it, so only the window's own queue is woken. On one thread that makes no difference, but a parent owned by another thread has an area marked and is not told. Once WakeList is in use, waking everything collected is the natural form, and reproducing the omission would take extra code. This is the only effect that anybody could notice, and it only makes a marked area paint sooner. DestroyWindow just changes its container and keeps waking before ReleaseCapture.

Tests should pin down what must not move. A repainting move of a child should leave the parent's update area covering both places, and a move to the same rect should still invalidate the child. WM_MOVE and WM_SIZE should each arrive only when the corner or the size changed, and MoveWindow and ShowWindow on a destroyed handle should return FALSE. A call from a second thread should still run on the owner and return its result. For the region change, a parent and child on different threads would show that the parent paints without any other input.

@@ -1,5 +1,7 @@
 // Window classes, creation and destruction, and the window's own state: text,
 // styles, enabled state, visibility, position and region.
+#include <array>
+#include <cassert>
 #include <utility>
 #include <algorithm>
 #include <mutex>
@@ -54,16 +56,53 @@
   SendMessage(h, WM_NCDESTROY, 0, 0);
 }
 
+// The queues to wake once the state lock is released, each recorded once however often it is
+// added. A call here marks at most a window and its parent, so two inline slots hold them all and
+// nothing is allocated while the lock is held.
+class WakeList {
+ public:
+  void Add(const std::shared_ptr<ThreadQueue>& q) {
+    // Slots fill from the front, so the first empty one ends the search for a duplicate.
+    for (std::shared_ptr<ThreadQueue>& slot : m_queues) {
+      if (slot == q) return;
+      if (!slot) {
+        slot = q;
+        return;
+      }
+    }
+    assert(false && "more queues than a window's and its parent's");
+  }
+
+  // Call without the state lock.
+  void WakeAll() const {
+    for (const std::shared_ptr<ThreadQueue>& q : m_queues)
+      if (q) WakeQueue(q);
+  }
+
+ private:
+  std::array<std::shared_ptr<ThreadQueue>, 2> m_queues;
+};
+
+// RunOnOwner for the frequent calls: on the owner thread fn is called directly, without being
+// wrapped in a std::function first. Like RunOnOwner it gives 0 when the window is gone, provided
+// fn itself returns 0 for a handle that Find does not know.
+template <typename Fn>
+LRESULT OnOwner(HWND hwnd, const Fn& fn) {
+  if (OwnedByCurrentThread(hwnd)) return fn();
+  return RunOnOwner(hwnd, fn);
+}
+
 // Repaints what a child covered (or covers) in its parent.
-void InvalidateParentArea(WindowRecord& child, std::vector<std::shared_ptr<ThreadQueue>>& wake) {
+void InvalidateParentArea(WindowRecord& child, WakeList& wake) {
   // A child's rect is in its parent's client coordinates, so it marks exactly the covered area;
   // the parent's queue is only collected here and woken after the state lock is released. Nothing
-  // happens for a top-level window.
+  // happens for a top-level window, whose owner is not even looked up.
+  if (!child.IsChild()) return;
   WindowRecord* parent = Find(child.parent);
-  if (!child.IsChild() || !parent) return;
+  if (!parent) return;
   RECT r = child.rect;
   InvalidateLocked(*parent, &r, true);
-  wake.push_back(parent->queue);
+  wake.Add(parent->queue);
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
   State& s = GetState();
   std::vector<HWND> subtree;
   bool top = false, capture_lost = false;
-  std::vector<std::shared_ptr<ThreadQueue>> wake;
+  WakeList wake;
   {
     std::lock_guard lock(s.m);
     WindowRecord* rec = Find(hwnd);
@@ -206,7 +245,7 @@
     capture_lost = std::find(subtree.begin(), subtree.end(), s.capture) != subtree.end();
     if (VisibleLocked(*rec)) InvalidateParentArea(*rec, wake);
   }
-  for (auto& q : wake) WakeQueue(q);
+  wake.WakeAll();
   if (capture_lost) ReleaseCapture();
   // A top-level window disappears from the display before its procedures see WM_DESTROY, so
   // nothing of it is shown while it tears down.
@@ -365,15 +404,15 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  if (!IsWindow(hwnd)) return FALSE;
-  return static_cast<BOOL>(RunOnOwner(hwnd, [hwnd, cmd]() -> LRESULT {
+  // A handle that names no window gives FALSE through OnOwner, so it is not looked up beforehand.
+  return static_cast<BOOL>(OnOwner(hwnd, [hwnd, cmd]() -> LRESULT {
     // SW_HIDE and SW_MINIMIZE both hide and every other command shows. Returns 1 if the window was
     // visible before, and does nothing else when the state already matches.
     const bool show = cmd != SW_HIDE && cmd != SW_MINIMIZE;
     bool was = false, top = false, lose_focus = false;
     RECT screen{};
     std::string title;
-    std::vector<std::shared_ptr<ThreadQueue>> wake;
+    WakeList wake;
     {
       State& s = GetState();
       std::lock_guard lock(s.m);
@@ -388,15 +427,17 @@
       else rec->style &= ~WS_VISIBLE;
       if (show) {
         InvalidateLocked(*rec, nullptr, true);
-        wake.push_back(rec->queue);
+        wake.Add(rec->queue);
       }
       top = !rec->IsChild();
       screen = rec->rect;
-      title = rec->text;
+      // Only the display needs the title, and only when a top-level window appears; hiding and
+      // child controls skip the copy.
+      if (top && show) title = rec->text;
       HWND f = s.focus;
       lose_focus = !show && f && (f == hwnd);
     }
-    for (auto& q : wake) WakeQueue(q);
+    wake.WakeAll();
     if (lose_focus) SetFocus(nullptr);
     SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (top) {
@@ -421,30 +462,34 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  if (!IsWindow(hwnd)) return FALSE;
-  // Runs on the owner thread. x and y are relative to the parent's client area for a child and to
-  // the screen for a top-level window; negative sizes become 0.
-  return static_cast<BOOL>(RunOnOwner(hwnd, [=]() -> LRESULT {
+  // Runs on the owner thread, and a caption drag comes through here for every step, so a call from
+  // that thread goes straight to the work. x and y are relative to the parent's client area for a
+  // child and to the screen for a top-level window; negative sizes become 0. A handle that names
+  // no window gives FALSE.
+  return static_cast<BOOL>(OnOwner(hwnd, [=]() -> LRESULT {
     RECT old{}, now{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     bool top = false;
-    std::vector<std::shared_ptr<ThreadQueue>> wake;
+    WakeList wake;
     {
       std::lock_guard lock(GetState().m);
       WindowRecord* rec = Find(hwnd);
       if (!rec) return 0;
       old = rec->rect;
       // With repaint, the parent is invalidated at both the old and the new place and the window
-      // itself as a whole; without it nothing is marked.
-      if (repaint && VisibleLocked(*rec)) InvalidateParentArea(*rec, wake);
+      // itself as a whole; without it nothing is marked. Storing the rect does not change whether
+      // the window is visible, so that is found out once.
+      const bool mark = repaint && VisibleLocked(*rec);
+      if (mark) InvalidateParentArea(*rec, wake);
       rec->rect = now;
       top = !rec->IsChild();
-      if (repaint && VisibleLocked(*rec)) {
+      if (mark) {
         InvalidateLocked(*rec, nullptr, true);
-        InvalidateParentArea(*rec, wake);
-        wake.push_back(rec->queue);
+        // An unchanged rect covers the parent area that was marked above already.
+        if (!EqualRect(&old, &now)) InvalidateParentArea(*rec, wake);
+        wake.Add(rec->queue);
       }
     }
-    for (auto& q : wake) WakeQueue(q);
+    wake.WakeAll();
     if (top) CurrentDisplay().Move(hwnd, now);
     // WM_MOVE is sent only when the top-left corner changed and WM_SIZE only when width or height
     // changed, both after the display has moved a top-level window.
@@ -519,21 +564,20 @@
 // The window takes ownership of region and deletes any previous one; passing null removes it.
 // Returns 0 only for an unknown window.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-  std::shared_ptr<ThreadQueue> q;
+  WakeList wake;
   {
     std::lock_guard lock(GetState().m);
     WindowRecord* rec = Find(hwnd);
     if (!rec) return 0;
     rec->region.reset(region);
     if (redraw && VisibleLocked(*rec)) {
-      std::vector<std::shared_ptr<ThreadQueue>> wake;
       InvalidateParentArea(*rec, wake);
       InvalidateLocked(*rec, nullptr, true);
-      q = rec->queue;
-    }
-  }
-  // q stays null unless a repaint was marked; WakeQueue ignores null.
-  WakeQueue(q);
+      wake.Add(rec->queue);
+    }
+  }
+  // Empty unless a repaint was marked; a parent on another thread is woken for its area as well.
+  wake.WakeAll();
   return 1;
 }
 
